The update index fuzz target leaves several wrong results unnoticed. A package name that is refused is never questioned, so a name that should be usable can be rejected silently. The update decision mostly sees text without the "#" entries it reads, a stray "%" in an encoded name passes, and the User-Agent may lose the installed version altogether. Please make the target check these results against what is documented, and exercise the decision on indexes that really have entries and list the installed version. The existing checks must keep holding.

The target compares one pick with a plain split, then checks the decision, the package names and the User-Agent. The pick comparison is exact, because ExpectedPick computes the answer independently. The other checks are weaker: each one catches only some of the wrong answers a function could give. I want them to state the whole expected result wherever the documented behaviour allows it.

The clearest case is CheckPackageName. It returns as soon as IsPlainFileName says no, so a refusal is accepted without any question. If the function refused all names, this part of the target would still pass. A plausible mistake of this kind is comparing a signed char with 32, which would refuse any name with a byte above 127, such as a UTF-8 name with accents. The present lines cannot notice that.

The header documents the rule completely: not empty, not "." or "..", free of "/", "\", ":" and of codes below 32. I can therefore write the rule out as a small model and require the verdict to equal it in both directions. For the two bytes of "é", 0xC3 and 0xA9, the model answers true. If the function answered false, the present code would return quietly, while the new comparison would abort. I keep the character check that follows for accepted names, since it costs nothing and removing it would gain nothing.

The second weakness is the update decision. DecideUpdate reads entries separated by "#", but the fuzzed delimiter is an arbitrary byte. Whenever that byte is something else and the text holds no "#", the pick returns the whole text and the decision is trivial. Take delimiter ";", index text "a;b;" and search text "b". The general pick is "b", but the decision sees one text without entries and offers the package name "a;b;".

I therefore also run the decision on a copy of the text in which the input's own delimiter is replaced by "#". In the example the copy is "a#b#": the entry that matches is "b" and the package must be "a". When the delimiter already is "#", or does not occur, the copy equals the text and a second run would add nothing, so I skip it. The original text is still checked as it stands, so what the saved inputs cover today remains covered.

Even with real entries, a fuzzer has to produce a search text that occurs in the index before the offered case becomes interesting. I can construct that case directly by appending "#", the installed version and "#" to the index. The last entry is then exactly the installed version, so the pick must return it and the update must be offered. For the example this gives "a#b##b#", whose entries are "a", "b", an empty one and "b"; the pick is "b" and the package is "a".

This construction needs two exclusions. An empty search text means selection by position, so it says nothing about a listed version. A version containing "#" would be split into several entries, so the last one would no longer be the version itself. Both cases return early from the constructed check, while the ordinary decision check still covers them. If the index text is empty, the first entry is empty as well; the offer then carries an empty package name, which the name model expects to be refused.

The decision is currently compared with PickIndexEntry itself. If the pick with "#" were wrong, both sides of that comparison could be wrong together. I route these picks through a helper that calls the function, compares it with ExpectedPick, applies the existing rule that a picked entry holds no delimiter, and returns the result. The property on the offer stays the same, but the picks it relies on are now verified for the same arguments.

Positions have a smaller gap. The position is one signed byte, so it never exceeds 127, and entries further along are never requested by position. I add picks with an empty search text at -1, 0, the last entry and one past it. This reaches the edges of any index size. I prefer it to walking all positions, because each pick scans the text and a long index of tiny entries would make the cost quadratic. With no entries at all, the positions become -1, 0, -1 and 0, and ExpectedPick returns the whole text for each of them.

PercentDecode is also more forgiving than a test decoder should be. It treats "%" as an escape only when two more characters follow, and otherwise copies it. Suppose the name is "100%" and the encoder wrongly returned "100%" unchanged. The decoder would return "100%" too, so the round trip would succeed even though the segment contains a stray "%". Under the new lines the "%" is followed by no digits, and the check on their number fails. The correct form "100%25" decodes to "100%" and passes.

Two more details belong in the decoder. std::stoi accepts a sign, so "%+1" would count as an escape today; requiring two hexadecimal digits first rules that out, and it also turns an exception from std::stoi into a clear failed property. The header also says that characters a segment may hold stay as they are, so I refuse escapes of letters, digits and "-._~". I limit the check to that set, because they are the unreserved characters of a URL. Whether the encoder keeps further punctuation is probably a matter of its implementation, and I do not want to pin it here.

For the User-Agent, the present checks require only that there is no line break and that the text begins correctly. An implementation that dropped the version would pass. The header gives the format: the program name, the first line of the version, and " ( check update 2.1)". I compare everything after the first blank with that. A search text of "4.2\r\nx" must give "4.2 ( check update 2.1)" there, and a text beginning with a line break must give an empty version followed by the same ending. Cutting at the first "\r" or "\n" matches the existing rule that neither may occur.

All of this stays in the one target, since the input layout already provides an index, a delimiter and a version. Changing that layout would make the saved inputs mean something else, so I leave it as it is. The extra decisions can create a few more scratch files when their package names are accepted, which makes an input somewhat slower. I accept that, because it is these first entries that become file names.

The comment at the top lists the target's properties, so it has to mention the listed version, the two-sided name rule, the escapes and the version in the User-Agent. Since this code is itself a test, the inputs worth keeping as seeds are those that distinguish the old checks from the new ones: a name with bytes above 127, a name ending in "%", an index with a delimiter other than "#", and a version with a line break. Replaying the saved inputs should confirm that the program meets the stricter checks; I derive them from the documented contracts and the existing pick model.

@@ -3,14 +3,17 @@
 // search text. Properties: the pick is the entry a plain split of the index
 // names (the last one holding the search text, or the one at the position,
 // or the whole text when it holds no delimiter); the update decision follows
-// from the two picks; a package name that is accepted is one plain file
-// name: created below a folder it makes exactly one new entry of that folder,
-// and in a request path it stays one segment; the User-Agent made from the
-// search text as installed version is one header line.
+// from the two picks, also for an index made to list the installed version;
+// a package name is accepted exactly when the documented rule allows it, and
+// is then one plain file name: created below a folder it makes exactly one
+// new entry of that folder, and in a request path it stays one segment with
+// no needless escape; the User-Agent made from the search text as installed
+// version is one header line that holds the version's first line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,33 @@
     return found;
 }
 
+// The pick, compared with the one the plain split names.
+std::string CheckedPick(const std::string& text, char delimiter, int position,
+                        const std::string& search) {
+    const std::string picked = updates::PickIndexEntry(text, delimiter, position, search);
+    FUZZ_CHECK(picked == ExpectedPick(text, delimiter, position, search));
+    if (text.find(delimiter) != std::string::npos) {
+        FUZZ_CHECK(picked.find(delimiter) == std::string::npos);
+    }
+    return picked;
+}
+
+// The first and the last entry, and the positions just outside the index. The
+// position byte of the input alone never gets past 127.
+void CheckEdgePositions(const std::string& text, char delimiter) {
+    const int count = static_cast<int>(Entries(text, delimiter).size());
+    for (int position : {-1, 0, count - 1, count}) CheckedPick(text, delimiter, position, "");
+}
+
+// The documented rule for a package's file name; bytes above 127 are allowed.
+bool ExpectedPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    for (unsigned char c : name) {
+        if (c < 32 || c == '/' || c == '\\' || c == ':') return false;
+    }
+    return true;
+}
+
 // One folder for every input, removed when the process ends.
 struct ScratchFolder {
     std::string Path;
@@ -78,11 +108,20 @@
     return folder.Path;
 }
 
+// Undoes the escapes of a path segment. Each "%" must begin a whole escape,
+// and letters, digits and "-._~" must not be escaped.
 std::string PercentDecode(const std::string& text) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            FUZZ_CHECK(digits.size() == 2);
+            FUZZ_CHECK(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+            const char c = static_cast<char>(std::stoi(digits, nullptr, 16));
+            FUZZ_CHECK(unreserved.find(c) == std::string::npos);
+            decoded += c;
             i += 2;
         } else {
             decoded += text[i];
@@ -92,7 +131,9 @@
 }
 
 void CheckPackageName(const std::string& name) {
-    if (!updates::IsPlainFileName(name)) return;
+    const bool plain = updates::IsPlainFileName(name);
+    FUZZ_CHECK(plain == ExpectedPlainFileName(name));
+    if (!plain) return;
     FUZZ_CHECK(!name.empty() && name != "." && name != "..");
     for (unsigned char c : name) FUZZ_CHECK(c >= 32 && c != '/' && c != '\\' && c != ':');
 
@@ -124,6 +165,27 @@
     FUZZ_CHECK(PercentDecode(segment) == name);
 }
 
+// The decision for one index: an update is offered when an entry holds the
+// installed version, and the package is then the first entry.
+updates::UpdateOffer CheckDecision(const std::string& index, const std::string& installed) {
+    const updates::UpdateOffer offer = updates::DecideUpdate(index, installed);
+    FUZZ_CHECK(offer.Available == !CheckedPick(index, '#', 0, installed).empty());
+    if (offer.Available) {
+        FUZZ_CHECK(offer.PackageName == CheckedPick(index, '#', 0, ""));
+        CheckPackageName(offer.PackageName);
+    }
+    return offer;
+}
+
+// The index with the installed version as its last entry must offer an update.
+// An empty version asks by position, and one with "#" is no single entry.
+void CheckListedVersion(const std::string& index, const std::string& installed) {
+    if (installed.empty() || installed.find('#') != std::string::npos) return;
+    const std::string listing = index + "#" + installed + "#";
+    FUZZ_CHECK(CheckedPick(listing, '#', 0, installed) == installed);
+    FUZZ_CHECK(CheckDecision(listing, installed).Available);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,19 +196,17 @@
     const std::string& text = parts[0];
     const std::string& search = parts[1];
 
-    const std::string picked = updates::PickIndexEntry(text, delimiter, position, search);
-    FUZZ_CHECK(picked == ExpectedPick(text, delimiter, position, search));
-    if (text.find(delimiter) != std::string::npos) {
-        FUZZ_CHECK(picked.find(delimiter) == std::string::npos);
-    }
-
-    // The decision of the download, with the search text as installed version.
-    const updates::UpdateOffer offer = updates::DecideUpdate(text, search);
-    FUZZ_CHECK(offer.Available == !updates::PickIndexEntry(text, '#', 0, search).empty());
-    if (offer.Available) {
-        FUZZ_CHECK(offer.PackageName == updates::PickIndexEntry(text, '#', 0, ""));
-        CheckPackageName(offer.PackageName);
-    }
+    const std::string picked = CheckedPick(text, delimiter, position, search);
+    CheckEdgePositions(text, delimiter);
+
+    // The decision of the download, with the search text as installed version:
+    // for the text as it stands, for the text with its delimiter turned into
+    // the "#" the decision reads, and for an index that lists the version.
+    CheckDecision(text, search);
+    std::string index = text;
+    std::replace(index.begin(), index.end(), delimiter, '#');
+    if (index != text) CheckDecision(index, search);
+    CheckListedVersion(index, search);
     CheckPackageName(search);
     CheckPackageName(picked);
 
@@ -154,5 +214,8 @@
     const std::string agent = updates::UpdateUserAgent(search);
     FUZZ_CHECK(agent.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(agent.rfind("Tarvolin ", 0) == 0);
+    // After the program's name: the version's first line and the fixed ending.
+    const std::string firstLine = search.substr(0, search.find_first_of("\r\n"));
+    FUZZ_CHECK(agent.substr(agent.find(' ') + 1) == firstLine + " ( check update 2.1)");
     return 0;
 }
